Some bundle layout checks can pass without testing what they claim. The dependency check succeeds when no needed library is read at all, and a strong undefined symbol counts as resolved when only an indirectly loaded library defines it. The entry point test ends by looking at the factory obtained at load time, which says nothing about the module after it is left and entered again. These checks should fail in such cases, and should report a needed library that the loader does not find. Otherwise a bundle could ship with a broken dependency or a dead factory.

Two tests here promise more than they verify. LeavesOnlyRuntimeSymbolsUndefined says that the libraries the plug-in needs are limited to a fixed set and that every strong undefined symbol is defined by one of them. EntryPointsCountEnterAndExit says that the module is usable again after it has been left completely and entered once more. In both, the code that follows the comment is weaker than the comment, so a real fault could go through with a green result.

The first weak spot is the loop over neededLibraries. It only judges the names it receives, so an empty vector means zero iterations and no failure. The helper underneath, commandLines, is documented to return no lines when a command cannot be started, so an empty result is probably what a missing binary tool produces. The same test already guards provided and undefined with ASSERT_FALSE on empty, and the needed list deserves the same guard. A plug-in written in C++ has at least the C library among its needed entries, so the guard is safe for the program as it stands.

The second weak spot is how provided is filled. It takes the defined symbols of every path from resolvedLibraries, which is described as the paths the loader resolves the object's libraries to. That is probably the whole dependency closure, including libraries that arrive only because cairo or Xlib need them. The comment says "one of them", meaning the needed libraries, but the loop never compares a path with a needed name.

An example makes the difference concrete. Suppose the editor calls xcb_connect directly, while the shared object lists libX11.so.6 but not libxcb.so.1. The closure then contains /lib/x86_64-linux-gnu/libxcb.so.1, because Xlib depends on it. Under the present lines xcb_connect lands in provided, provided.count gives 1 and the test passes. Under the new lines only the file for libX11.so.6 and the other needed libraries are read, provided.count gives 0, and the test reports "unresolved: xcb_connect". That is the right answer, because the plug-in would be relying on another library's private choice of dependencies.

I could filter the resolved paths by the runtime set instead of by the needed names. That would also reject libxcb.so.1, but it would still accept a symbol from an allowed library that the object forgot to list, for instance an Xlib function that is reachable only through cairo. Going from each needed name to its path matches the comment exactly. It also gives a natural place to notice that the loader finds no file for a needed library, which today shows up at best as a series of unresolved symbols. The linker records a needed entry for each shared library it takes a symbol from, so the stricter pool should still cover everything a correctly linked plug-in uses.

Matching a name to a path needs a little care. The loader normally reports a path whose last component is the soname itself, such as libstdc++.so.6. If a path has been followed through its symbolic link, the component may be libstdc++.so.6.0.33 instead. I therefore accept either the exact soname or the soname followed by a dot. The dot keeps libfoo.so.1 from matching libfoo.so.10. I also expect each file to yield at least one defined symbol, so that an unreadable library is named directly and does not have to be guessed from the symbols that go missing.

The third weak spot is the last line of the entry point test. PluginModule::factory is an inline accessor that returns the stored pluginFactory pointer, and calling ModuleEntry or ModuleExit through raw symbols does not touch that member. The pointer is therefore as non-null after the final entry as it was before the first one. If GetPluginFactory returned null after re-entry, the present expectation would still compare the old pointer with nullptr and pass. With the new lines the exported function is called again, the null result makes offersClasses return false, and the test fails.

So the test should ask the module itself, through the exported GetPluginFactory. I check that the returned factory has at least one class, because an empty factory is as useless to a host as none. The call hands over a reference, so the helper releases it before returning, and the fixture's own reference stays untouched. I keep the existing check on module->factory, since it costs nothing and still documents that the fixture's module is intact.

The same question belongs one step earlier. The comment says that a second component entering and leaving keeps the module entered, yet only the return values of the calls support it. Asking for the factory right after the matching exits tests the claim while the fixture's enter is still outstanding. I do not ask while the count is at zero, because a host has no right to a factory then and the entry points promise nothing about it.

Both factory checks use EXPECT and not ASSERT. Stopping between the exits and the final entry would leave the module in a state that the fixture's unload does not expect, so the sequence has to run to its end even when a check fails. The ASSERT on the looked-up symbols can safely include GetPluginFactory, because it runs before any enter or exit is made. The order of the enters and exits, and what each is expected to return, stays as it is.

@@ -18,6 +18,30 @@
 using namespace sharedobject;
 
 const std::string kSharedObject = "/Contents/x86_64-linux/ZEM vornaScope2.so";
+
+// The resolved path whose file is the library of that soname, or the versioned file its link
+// leads to ("libm.so.6", "libstdc++.so.6.0.33"); empty when there is none.
+std::string pathOfLibrary (const std::vector<std::string>& resolved, const std::string& soname)
+{
+	for (const std::string& path : resolved)
+	{
+		const std::string file = path.substr (path.rfind ('/') + 1);
+		if (file == soname || file.compare (0, soname.size () + 1, soname + ".") == 0)
+			return path;
+	}
+	return {};
+}
+
+// Whether the module, asked now, hands out a factory that has classes.
+bool offersClasses (Steinberg::IPluginFactory* (*getFactory) ())
+{
+	Steinberg::IPluginFactory* factory = getFactory ();
+	if (factory == nullptr)
+		return false;
+	const bool offers = factory->countClasses () > 0;
+	factory->release ();   // the call handed over a reference
+	return offers;
+}
 
 TEST (BundleLayout, SharedObjectSitsInTheLinuxFolderOfTheBundle)
 {
@@ -45,13 +69,20 @@
 	const std::set<std::string> runtime = {"libc.so.6",     "libm.so.6",         "libstdc++.so.6", "libgcc_s.so.1",
 	                                       "libasan.so.8",  "libubsan.so.1",     "libcairo.so.2",
 	                                       "libfontconfig.so.1", "libX11.so.6", "libXext.so.6"};
-	for (const std::string& needed : neededLibraries (library))
+	const std::vector<std::string> neededNames = neededLibraries (library);
+	ASSERT_FALSE (neededNames.empty ());
+	for (const std::string& needed : neededNames)
 		EXPECT_TRUE (runtime.count (needed)) << "needs " << needed;
-	// ...and every strong undefined symbol must be defined by one of them.
+	// ...and every strong undefined symbol must be defined by one of them. A library that is only
+	// loaded because one of them needs it does not count.
+	const std::vector<std::string> resolved = resolvedLibraries (library);
 	std::set<std::string> provided;
-	for (const std::string& path : resolvedLibraries (library))
+	for (const std::string& needed : neededNames)
 	{
+		const std::string path = pathOfLibrary (resolved, needed);
+		ASSERT_FALSE (path.empty ()) << "not found by the loader: " << needed;
 		const std::set<std::string> names = withoutVersions (definedSymbols (path));
+		EXPECT_FALSE (names.empty ()) << "no symbols read from " << path;
 		provided.insert (names.begin (), names.end ());
 	}
 	ASSERT_FALSE (provided.empty ());
@@ -73,18 +104,22 @@
 	auto exit = reinterpret_cast<bool (*) ()> (module->symbol ("ModuleExit"));
 	auto initDll = reinterpret_cast<bool (*) ()> (module->symbol ("InitDll"));
 	auto exitDll = reinterpret_cast<bool (*) ()> (module->symbol ("ExitDll"));
-	ASSERT_TRUE (entry && exit && initDll && exitDll);
+	auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (module->symbol ("GetPluginFactory"));
+	ASSERT_TRUE (entry && exit && initDll && exitDll && getFactory);
 	// The fixture entered once; a second host component entering and leaving keeps it entered.
 	EXPECT_TRUE (entry (nullptr));
 	EXPECT_TRUE (initDll ());
 	EXPECT_TRUE (exitDll ());
 	EXPECT_TRUE (exit ());
+	EXPECT_TRUE (offersClasses (getFactory));
 	// Leaving for the fixture as well: one exit more than the enters is refused by both names.
 	EXPECT_TRUE (exit ());
 	EXPECT_FALSE (exit ());
 	EXPECT_FALSE (exitDll ());
 	EXPECT_TRUE (entry (nullptr));   // entered again for the fixture's own exit at unload
 	EXPECT_NE (module->factory (), nullptr);
+	// The fixture's pointer dates from the load, so the module itself is asked once more.
+	EXPECT_TRUE (offersClasses (getFactory));
 }
 
 } // namespace
